Setting up the report benchmarks costs far more than it should on large ledgers. BM_BudgetReport and BM_SummaryReport read the entire generated file just to learn its last year. BM_RegisterFigures and BM_RegisterText read it again each time the library calls them, and BM_RegisterText also recomputes the register's figures. The library calls a benchmark several times while it settles on an iteration count, so this untimed work repeats. Setup should do it at most once per ledger size. What the loops time must stay the same, and it is fine to keep a read ledger in memory until the process exits.

The waste is in the lines that run before the timed loops. BM_BudgetReport and BM_SummaryReport both take their year from `lastYear(read(bytes))`. That call parses the whole budget file into a `LedgerState`, scans the dates for the newest one, and then drops the ledger. BM_RegisterFigures and BM_RegisterText each build their own `LedgerState` from `bytesOf`, and BM_RegisterText follows that with `registerReport(st)`.

This would matter little if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply the calls further. Everything above the loop therefore runs once per call, and at 1,000,000 transactions a read is among the most expensive things this program does.

The loop bodies have to stay as they are. In the two yearly reports the lambda passed to `againstRead` starts with its own `read(bytes)`, and that read belongs to the measurement, because the report is judged as read plus figures plus text. I must not share a parsed ledger with those lambdas, however tempting it looks, since the ratio to the plain read would then mean something else. Only the read that serves the year can go.

The year does not need a read at all. `bytesOf` already has the complete ledger in memory at the moment it generates the file: it passes the result of `generateLedger(o)` directly to `budgetFileBytes` and lets it go. If I hold that ledger in a local for one more step, `lastYear` can scan it there, and the year can be stored next to the bytes. So `fileOf` returns a `GeneratedFile` with both, and `bytesOf` becomes a one-line accessor over it, so that code which only wants the bytes keeps calling the same function.

I considered taking the year from the last transaction alone, because the generator's header says that its ledgers are in date order. That would save one pass over an array on a path that runs once per size, and it would tie the benchmark to the ordering. Keeping the existing `std::max` scan costs almost nothing next to generating and formatting the ledger, so I only move `lastYear` above its new caller. Another option is to keep reading the file but remember the resulting year, which still pays for one needless parse per size.

A concrete case: suppose the newest date in a generated ledger is 20241231. Today each call of BM_BudgetReport parses the file, finds 20241231, gets 2024 from the division by 10000, and uses 2024 * 12 = 24288 as the first month of the span. With the new lines, `fileOf` does the same scan and the same division on the generated ledger, stores 2024, and the benchmark reads `file.lastYear`. The span still starts at 24288.

Counting reads shows the gain. Say the library calls BM_SummaryReport twice, with 1 iteration and then with 10. The present lines make 2 setup reads besides the 11 reads in the loops. The new lines make no setup reads, so only the 11 measured ones remain, apart from whatever the baseline in `againstRead` needs.

The one assumption is that the generated ledger and the ledger read back from its bytes agree on the newest date. The writer is documented to alter only certain characters in names, and the generator's dates are presumably well formed, so the reader should have no date to repair. It is still worth checking once that `lastYear(read(file.bytes))` equals `file.lastYear` for each size in use. An empty ledger would give 0 by either route, because the scan starts from 0.

The register benchmarks are different, because they really do need a parsed ledger: they time the figures and the text on their own. Here the right answer is to parse once per size and reuse the result. `registerOf` keeps a `ReadRegister` with the ledger and its `RegisterReport`, and both benchmarks borrow from it by const reference. With two calls of each benchmark at one size, today's setup makes four reads and two extra `registerReport` calls, while the new setup makes one of each.

Sharing is safe because nothing in those loops modifies the data. `registerReport` and `writeRegister` both take a `const LedgerState&`, and `writeRegister` takes the report as const as well. The report holds positions and balances rather than pointers into the ledger, so moving it into the map entry is harmless. `std::map` never relocates its elements, so the returned references stay valid if another size is added later. BM_RegisterFigures still calls `registerReport(st)` inside its loop, so it keeps timing the real computation and not the stored copy.

There are two costs. The parsed ledger and its report now live until the process exits, which at a million records is probably on the order of a hundred megabytes, so I put that in the comment on `registerOf`. I accept it in a benchmark binary, and the entry is created only when one of the register-step benchmarks runs. Also, running BM_RegisterFigures alone computes one report in setup that it does not use. Splitting the ledger and the report into two separate stores would avoid that, but it would add a second lookup function to save a single call.

Dropping the setup read also means that, once `readSeconds` has its baseline for a size, the timed loops of the yearly reports no longer directly follow a parse made in the same call. That parse may have left the allocator and the caches a little warmer for the first iteration. Since each iteration performs its own full read, I expect the effect to vanish in the average, but it is the thing to look at if the first numbers seem slightly different from earlier ones.

There is no unit test to write for a benchmark's setup. What deserves checking is that the year matches the one read back from the bytes, that `x_read` for the yearly reports stays in its usual range, and that BM_RegisterFigures and BM_RegisterText give per-iteration times comparable to before. The improvement itself shows in the wall time of the whole binary, mainly at the largest size.

@@ -15,14 +15,34 @@
 
 namespace {
 
-const std::string& bytesOf(int transactions) {
-    static std::map<int, std::string> files;
+// The last full year a generated ledger covers, the span of the yearly reports.
+int lastYear(const LedgerState& st) {
+    std::int32_t newest = 0;
+    for (int i = 1; i <= st.transactionCount; ++i) newest = std::max(newest, st.transactions(i).date);
+    return newest / 10000;
+}
+
+// A generated budget file and the last year of its ledger. The year is taken from the ledger as
+// generated, while it is still in memory: finding it in the file would take a whole read.
+struct GeneratedFile {
+    std::string bytes;
+    int lastYear = 0;
+};
+
+// The file of this many transactions, generated the first time it is asked for.
+const GeneratedFile& fileOf(int transactions) {
+    static std::map<int, GeneratedFile> files;
     auto it = files.find(transactions);
     if (it != files.end()) return it->second;
     GeneratorOptions o;
     o.transactions = transactions;
     o.seed = 42;
-    return files[transactions] = budgetFileBytes(generateLedger(o));
+    const LedgerState st = generateLedger(o);
+    return files[transactions] = GeneratedFile{budgetFileBytes(st), lastYear(st)};
+}
+
+const std::string& bytesOf(int transactions) {
+    return fileOf(transactions).bytes;
 }
 
 LedgerState read(const std::string& bytes) {
@@ -32,11 +52,22 @@
     return st;
 }
 
-// The span the generated ledger's last full year covers.
-int lastYear(const LedgerState& st) {
-    std::int32_t newest = 0;
-    for (int i = 1; i <= st.transactionCount; ++i) newest = std::max(newest, st.transactions(i).date);
-    return newest / 10000;
+// A ledger already read and its register's figures, for the benchmarks of the register's steps alone.
+struct ReadRegister {
+    LedgerState ledger;
+    RegisterReport report;
+};
+
+// Read and figured once for each size, however often the library calls a benchmark to settle its
+// iterations; kept until the process ends. Only for what is not to time the read itself.
+const ReadRegister& registerOf(int transactions) {
+    static std::map<int, ReadRegister> registers;
+    auto it = registers.find(transactions);
+    if (it != registers.end()) return it->second;
+    ReadRegister& made = registers[transactions];
+    made.ledger = read(bytesOf(transactions));
+    made.report = registerReport(made.ledger);
+    return made;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -72,8 +103,9 @@
 }
 
 void BM_BudgetReport(benchmark::State& state) {
-    const std::string& bytes = bytesOf(static_cast<int>(state.range(0)));
-    const int year = lastYear(read(bytes));
+    const GeneratedFile& file = fileOf(static_cast<int>(state.range(0)));
+    const std::string& bytes = file.bytes;
+    const int year = file.lastYear;
     againstRead(state, [&] {
         const LedgerState st = read(bytes);
         const BudgetReport r = budgetReport(st, {year * 12, 12});
@@ -82,8 +114,9 @@
 }
 
 void BM_SummaryReport(benchmark::State& state) {
-    const std::string& bytes = bytesOf(static_cast<int>(state.range(0)));
-    const int year = lastYear(read(bytes));
+    const GeneratedFile& file = fileOf(static_cast<int>(state.range(0)));
+    const std::string& bytes = file.bytes;
+    const int year = file.lastYear;
     againstRead(state, [&] {
         const LedgerState st = read(bytes);
         benchmark::DoNotOptimize(summaryLines(summaryReport(st, year)).size());
@@ -107,13 +140,14 @@
 // The register's steps alone, on a ledger already read: its figures (the order, the running balance
 // and the columns' widths, found together) and its text.
 void BM_RegisterFigures(benchmark::State& state) {
-    const LedgerState st = read(bytesOf(static_cast<int>(state.range(0))));
+    const LedgerState& st = registerOf(static_cast<int>(state.range(0))).ledger;
     for (auto _ : state) benchmark::DoNotOptimize(registerReport(st).balance.anchor);
 }
 
 void BM_RegisterText(benchmark::State& state) {
-    const LedgerState st = read(bytesOf(static_cast<int>(state.range(0))));
-    const RegisterReport r = registerReport(st);
+    const ReadRegister& made = registerOf(static_cast<int>(state.range(0)));
+    const LedgerState& st = made.ledger;
+    const RegisterReport& r = made.report;
     for (auto _ : state) {
         std::size_t size = 0;
         writeRegister(st, r, false, [&](std::string_view piece) {
